The tests for package entry names leave three questions without a direct check. Nothing asks CPayloadNameRules::IsTemporaryDataName or CPayloadPath::IsPlainRelative for its own answer, and nothing covers the way back from a native path to UTF-8 text and then to code page 1252. A wrong answer there could go unnoticed, or turn a name into a different one. Please cover accepted and refused inputs for both functions, one accented name that makes the whole trip back to its container bytes, and UTF-8 text that must be refused. Program behaviour stays as it is.

The existing cases reach the temporary file name through the list of unsafe names, which holds "temp.htar", "TEMP.HTAR" and "Temp.hTar". Each of those must be refused by IsSafeName, and the refusal must carry a reason. That says nothing about which rule refused the name, and nothing about what IsTemporaryDataName answers for a name that merely resembles the reserved one. The function is public and documented as matching "temp.htar" at the top in any letter case, so both halves of that sentence deserve a check of their own.

The important half is "at the top". With the input "dir\\temp.htar", the present cases ask nothing, so a version that compared only the last component would go unnoticed. I want that input to give false, because a file inside a folder does not collide with the temporary data file in the package folder. I also want false for "temp.htar.txt", "mytemp.htar" and "temp.hta", which catch a comparison by prefix, by suffix or by a shortened name. For the positive side I use kTemporaryDataName itself next to two other spellings, so the constant and the function cannot drift apart.

IsPlainRelative has a similar gap. The host path cases go through IsSafeRelativePath, which probably relies on it but may add or relax rules of its own. Asking CPayloadPath directly makes a failure point at the path class and not at the name rules. The accepted inputs include ".hidden" and "a/..b", because a careless search for dots would refuse them. The refused ones put "." and ".." first, last and alone, put ".." in the middle as well, and add the rooted "/abs".

I deliberately leave the doubled separator out of the IsPlainRelative inputs. Its declaration says that no component may be empty, while the host path rule is expected to accept "a//b". How the two fit together has to be checked in the implementation first, and a test written from a guess would only confuse the next reader.

The third gap is direction. The last host test checks that names widen, for example that "\x81\x8D" becomes "\xC2\x81\xC2\x8D", but no test narrows UTF-8 again or looks at the text the host produces for a path. I take the container name "\xE9t\xE9 \x80\x9F.txt", pass it through NameToPath and PathToText, and expect "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC5\xB8.txt". FromUtf8 must then return the original bytes. Checking the UTF-8 in the middle matters, since two errors that cancel each other would survive a comparison of the two ends alone. The name has no folder in it, so the result does not depend on which separator the system uses.

For the refusals I choose at least one input per documented cause. "a\xE9" and "a\xC3" are incomplete UTF-8 sequences, and "\xE4\xB8\xAD" is a valid character that code page 1252 lacks. "\xC2\x80" is the interesting one: it encodes the control character U+0080, while byte 0x80 means the euro sign in the code page. If FromUtf8 passed the value straight through, the name would silently come back with a euro sign in it, so the answer has to be false.

I avoid U+0081 in the refusals. ToUtf8 produces it from byte 0x81, so it is the one kind of control character where a reader could argue for either answer, and U+0080 makes the point without that doubt. I also leave the output string unchecked after a refusal, because the declaration promises nothing about its content.

An alternative is to extend the existing loops and the unsafe name list, but those all ask IsSafeName or IsSafeRelativePath, which is exactly the indirection I want to avoid. Separate tests in the same table style stay short and name the input when one fails; the refused UTF-8 goes through Printable for that. The comment at the top describes what is covered, so it needs to mention the new ground as well.

@@ -3,7 +3,10 @@
  * refuse rooted, drive, parent-step, reserved-character, device and temporary-file names, and give
  * a non-empty reason each time. IsSafeRelativePath judges host paths with forward slashes, and
  * CPayloadPath joins paths and takes parents by text. Printable escapes names for messages.
- * CNativePayloadHost turns code page 1252 names split at backslashes into native paths.
+ * CNativePayloadHost turns code page 1252 names split at backslashes into native paths and gives
+ * paths back as UTF-8 text, which CodePage1252 narrows to the same bytes or refuses.
+ * IsTemporaryDataName and IsPlainRelative are also asked directly, so that a wrong answer is not
+ * hidden behind the refusal of another rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
                                          "dir\\x\x01", "...", "a\\.. ", "name.", "name ", "CON", "nul.txt",
                                          "dir\\com1", "Lpt9.log", "aux", "temp.htar", "TEMP.HTAR", "Temp.hTar"));
 
+TEST(PayloadNameRules, TemporaryDataNameIsMatchedWholeAndAtTheTop)
+{
+    for (const char* name : {CPayloadNameRules::kTemporaryDataName, "TEMP.HTAR", "Temp.hTar"}) {
+        EXPECT_TRUE(CPayloadNameRules::IsTemporaryDataName(name)) << name;
+    }
+    // The temporary file lies in the package folder itself, so the same name inside a folder does
+    // not collide with it, and neither does a name that only contains or resembles it.
+    for (const char* name : {"dir\\temp.htar", "temp.htar.txt", "mytemp.htar", "temp.hta"}) {
+        EXPECT_FALSE(CPayloadNameRules::IsTemporaryDataName(name)) << name;
+    }
+}
+
 TEST(PayloadNameRules, OrdinaryRelativeNamesAreAccepted)
 {
     // "COM0" passes because only device numbers 1 to 9 are reserved, and "console.log" passes
@@ -59,6 +74,17 @@
     EXPECT_FALSE(CPayloadNameRules::IsSafeRelativePath("./a"));
     EXPECT_FALSE(CPayloadNameRules::IsSafeRelativePath("a/."));
     EXPECT_FALSE(CPayloadNameRules::IsSafeRelativePath(".."));
+}
+
+TEST(PayloadPath, PlainRelativeRefusesRootsAndDotComponents)
+{
+    // Dots are refused only when they make up the whole component.
+    for (const char* path : {"a", "dir/file.txt", ".hidden", "a/..b"}) {
+        EXPECT_TRUE(CPayloadPath(path).IsPlainRelative()) << path;
+    }
+    for (const char* path : {"/abs", ".", "..", "./a", "../a", "a/../b", "a/.", "a/.."}) {
+        EXPECT_FALSE(CPayloadPath(path).IsPlainRelative()) << path;
+    }
 }
 
 TEST(PayloadPath, JoinsWithOneSeparatorAndFindsTheFolder)
@@ -91,3 +117,24 @@
     // U+008D, so no input byte is lost.
     EXPECT_EQ(CodePage1252::ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
 }
+
+TEST(NativePayloadHost, PathTextIsUtf8AndNarrowsToTheContainerName)
+{
+    CNativePayloadHost host("/pkg");
+    const std::string name = "\xE9t\xE9 \x80\x9F.txt";
+    const std::string utf8 = host.PathToText(host.NameToPath(name));
+    EXPECT_EQ(utf8, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC5\xB8.txt");
+    std::string text;
+    ASSERT_TRUE(CodePage1252::FromUtf8(utf8, text));
+    EXPECT_EQ(text, name);
+}
+
+TEST(CodePage1252, RefusesUtf8ThatHasNoCodePageText)
+{
+    // Two incomplete sequences, a character the code page lacks, and U+0080, which must not pass
+    // as byte 0x80 because that byte is the euro sign.
+    for (const char* utf8 : {"a\xE9", "a\xC3", "\xE4\xB8\xAD", "\xC2\x80"}) {
+        std::string text;
+        EXPECT_FALSE(CodePage1252::FromUtf8(utf8, text)) << CPayloadNameRules::Printable(utf8);
+    }
+}
